The two product search benchmarks are meant to time the same work, but each spells out its own measuring loop: the walk through the typed descriptions, the counter and the guard on the total. The row count is also stated twice, as kLinhas for the cursor and as a literal 25 in the bare SQL, so changing one would silently skew the ratio. The branch travels as a struct field that always holds 1. State the loop, the row count and the branch once, so the two sides cannot drift apart. Benchmark names, the statement text and the measured reads stay as they are.

The point of this pair is the ratio between BM_PesquisaProduto and BM_PesquisaProdutoSqlCru, and that ratio only means something while both cases do the same job. Today the equality rests on two bodies that happen to agree. Each declares its own k, iterates over the state, picks kTextos[k++ % std::size(kTextos)], sums LISTA1 into soma and hands soma to benchmark::DoNotOptimize. Nothing ties one copy to the other, so a later change to the rotation in one body would leave the other behind without any compile error.

The row count is the sharper case. The cursor side stops at n < kLinhas, and kLinhas is 25, while the bare statement ends in a hand-written LIMIT 25. Suppose someone sets kLinhas to 40 to model a taller grid. Under the present lines the cursor reads up to 40 rows and the statement still returns at most 25, so the report would charge the cursor for 15 extra rows that the bare side never fetches. The program would still build and print a plausible ratio, which is the worst way for a benchmark to be wrong.

The branch is a smaller awkwardness of the same kind. EmpresaPesquisa has a filial member initialised to 1 that is never assigned afterwards, and the generated company is configured with c.filiais = 1. Both cases fetch the struct by reference, copy filial into a local and then pass that local on. It looks like state, but it is a fixed fact about the generated company, so a constexpr kFilial beside kLinhas says it better.

With the branch gone, the struct would hold a single QString. I therefore drop it and let empresa() return a const QString& to the company's file. The set-up stays in the initialiser of a function-local static, so it still runs once, on the first call, and the file name and generator configuration do not change. The call to empresa() in main ignores the result, so it keeps working with the new return type.

For the loop I want a small function template, medePesquisa, which takes the state and a callable. It owns k, the choice of text and the DoNotOptimize call, and the callable receives one text and returns the sum of the rows it read. Each benchmark then holds only its set-up and its own way of searching, which is the part that should differ between the two.

A std::function parameter would also work, but it puts an indirect call inside the timed region, and this file is about microseconds. A template lets the compiler see the lambda's body and most probably inline it, so the timed code should come out close to what the two loops give now. Merging the reads themselves makes no sense, since one side walks a Table and the other steps a sqlite3_stmt, and that difference is exactly what is being measured.

For the limit, the obvious alternative is a third placeholder bound to kLinhas. I prefer not to do that, because SQLite can take a constant LIMIT into account when it plans a query, and a bound value might not be treated in the same way. The bind would also add one call per iteration to the bare side. Building the text once with std::to_string(kLinhas) gives a statement that still ends in "LIMIT 25", character for character what is prepared today, so the plan and the baseline are not disturbed.

That string has to be built outside the measured loop, otherwise the bare side would pay for a concatenation on every iteration. It sits before the call to medePesquisa, and the lambda passes sql.c_str() to cru.prepara. SqlCru::prepara takes a const char* and looks its statement up by content, so it finds the same prepared statement each time, just as it does with the literal. I include <string> directly because the file now names std::string itself.

Lifetimes need a look because the text now arrives through a parameter. sqlite3_bind_text is called with SQLITE_STATIC, which requires the pointer to stay valid while the statement uses it. The parameter is a copy of a pointer out of kTextos, and those pointers refer to string literals, so the binding is as safe as before. The lambdas capture produtos, busca, cru and sql by reference, and all of these are locals that outlive the medePesquisa call.

One call is easy to lose here. BM_PesquisaProduto no longer needs any value from empresa(), but it still needs the effect, because bancoEmpresa() depends on the database that the set-up defines. I keep a bare empresa() statement as its first line. In this program main already prepares the company, so the call normally costs nothing, but the benchmark should not rely on that order.

Tracing the rotation shows that the work is the same. On the first iteration k is 0 and both sides search "TORN"; on the fourth k is 3 and they search "LUV"; on the sixth k is 5, 5 % 5 is 0, and they return to "TORN". The new loop yields this sequence, since k still starts at 0 on every entry to a benchmark function. With kLinhas at 40, the cursor would stop at 40 rows and the statement would now end in "LIMIT 40", so the two sides would move together.

There is no test to extend, as this file is itself a measuring program. What deserves a check is that it builds and that the report still pairs BM_PesquisaProduto with BM_PesquisaProdutoSqlCru, which it should, because both function names and both registrations stay. A useful one-off check would be to compare the sum returned by each side for the same text, since an equal LISTA1 total would confirm that the two searches land on the same rows.

@@ -24,10 +24,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace krav;
 
 namespace {
 
+/// The generated company's only branch.
+constexpr int kFilial = 1;
+/// Rows read after each search, by both sides.
 constexpr int kLinhas = 25;
 const char* const kTextos[] = {"TORN", "CAB", "PARAF", "LUV", "CHAPA 4"};
 
@@ -36,70 +41,74 @@
     return qEnvironmentVariableIsSet("KRAV_BENCH_PRODUTOS") ? qEnvironmentVariable("KRAV_BENCH_PRODUTOS").toLongLong() : 5000;
 }
 
-/// The generated company's file and its branch.
-struct EmpresaPesquisa {
-    QString arquivo;
-    int filial = 1;
-};
-
-EmpresaPesquisa& empresa()
+/// The generated company's file; the first call generates the company when
+/// missing and opens it as the current one.
+const QString& empresa()
 {
-    static EmpresaPesquisa e = [] {
+    static const QString arquivo = [] {
         registraTabelasFilial();
         registraTabelasFatura();
         registraTabelasProdutos();
-        EmpresaPesquisa r;
-        r.arquivo = bench::pastaBench().filePath(QStringLiteral("krav_bench_caixa_produtos_%1.sqlite").arg(produtosBench()));
+        QString r = bench::pastaBench().filePath(QStringLiteral("krav_bench_caixa_produtos_%1.sqlite").arg(produtosBench()));
         gerador::Config c = bench::configBench(1000);
         c.filiais = 1;
         c.produtos = int(produtosBench());
-        bench::empresaGerada(r.arquivo, c, [](Banco&, const gerador::Resultado&) { return QByteArray("1"); });
-        defineBancoEmpresa(Banco::abreSQLite(r.arquivo));
-        contexto().FilialAtual = r.filial;
+        bench::empresaGerada(r, c, [](Banco&, const gerador::Resultado&) { return QByteArray("1"); });
+        defineBancoEmpresa(Banco::abreSQLite(r));
+        contexto().FilialAtual = kFilial;
         instalaDialogos(std::make_unique<bench::DialogosSemPerguntas>());
         return r;
     }();
-    return e;
+    return arquivo;
+}
+
+/// Times `pesquisa(texto)` over kTextos in turn: one search and the read of
+/// its rows, returning the sum of their LISTA1. Both sides of the pair run
+/// this same loop.
+template <class Pesquisa>
+void medePesquisa(benchmark::State& st, Pesquisa pesquisa)
+{
+    size_t k = 0;
+    for (auto _ : st) {
+        double soma = pesquisa(kTextos[k++ % std::size(kTextos)]);
+        benchmark::DoNotOptimize(soma);
+    }
 }
 
 void BM_PesquisaProduto(benchmark::State& st)
 {
-    EmpresaPesquisa& e = empresa();
-    const int filial = e.filial;
+    empresa();
     Table produtos(QStringLiteral("Estproma"), &bancoEmpresa());
-    produtos.SetFilter(QStringLiteral("Filial = ?"), {filial});
+    produtos.SetFilter(QStringLiteral("Filial = ?"), {kFilial});
     produtos.Open();
-    BuscaProdutoLogica busca(produtos, filial);
+    BuscaProdutoLogica busca(produtos, kFilial);
     busca.entra(BuscaProduto::Descricao);
-    size_t k = 0;
-    for (auto _ : st) {
-        busca.digita(BuscaProduto::Descricao, QString::fromLatin1(kTextos[k++ % std::size(kTextos)]));
+    medePesquisa(st, [&](const char* texto) {
+        busca.digita(BuscaProduto::Descricao, QString::fromLatin1(texto));
         double soma = 0;
         for (int n = 0; n < kLinhas && !produtos.Eof(); ++n) {
             soma += produtos[QStringLiteral("LISTA1")].AsFloat();
             produtos.Next();
         }
-        benchmark::DoNotOptimize(soma);
-    }
+        return soma;
+    });
 }
 
 void BM_PesquisaProdutoSqlCru(benchmark::State& st)
 {
-    EmpresaPesquisa& e = empresa();
-    bench::SqlCru cru(e.arquivo);
-    const int filial = e.filial;
-    size_t k = 0;
-    for (auto _ : st) {
-        sqlite3_stmt* s = cru.prepara("SELECT Cod_Reduz, NOME1, REFERENCIA, LISTA1 FROM Estproma WHERE Filial = ? AND "
-                                      "UPPER(COALESCE(NOME1, '')) >= ? ORDER BY Filial, UPPER(COALESCE(NOME1, '')), Cod_Reduz "
-                                      "LIMIT 25");
-        sqlite3_bind_int(s, 1, filial);
-        sqlite3_bind_text(s, 2, kTextos[k++ % std::size(kTextos)], -1, SQLITE_STATIC);
+    bench::SqlCru cru(empresa());
+    const std::string sql = "SELECT Cod_Reduz, NOME1, REFERENCIA, LISTA1 FROM Estproma WHERE Filial = ? AND "
+                            "UPPER(COALESCE(NOME1, '')) >= ? ORDER BY Filial, UPPER(COALESCE(NOME1, '')), Cod_Reduz "
+                            "LIMIT " + std::to_string(kLinhas);
+    medePesquisa(st, [&](const char* texto) {
+        sqlite3_stmt* s = cru.prepara(sql.c_str());
+        sqlite3_bind_int(s, 1, kFilial);
+        sqlite3_bind_text(s, 2, texto, -1, SQLITE_STATIC);
         double soma = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
             soma += sqlite3_column_double(s, 3);
-        benchmark::DoNotOptimize(soma);
-    }
+        return soma;
+    });
 }
 
 BENCHMARK(BM_PesquisaProduto)->Unit(benchmark::kMicrosecond);
